When a picture is refused as incomplete, nothing says so: the caller only gets false, and a cut file looks the same as one whose content belongs to another format. Formats that pass without any check leave no trace either. Please have the completeness check log each refusal with enough detail to tell those cases apart, and note unchecked formats. Verdicts must stay as they are.

HoldsWholePicture lowers the format name, picks the check for that format and returns its bare bool. For a name it does not know, it returns true. Nothing is written in either case. The caller in PictureFiles.cpp tests `!read.Ok() || !HoldsWholePicture(format, read.Bytes)`, so a failed read and a refused file lead into the same branch. When a picture does not appear, nobody can tell from the outside whether the bytes were cut, whether the content is of another format, or whether this check was involved at all.

The five calls in HoldsWholePicture are the one place that every check's verdict passes through, so I log there. The alternative is a separate message at each point where a format's walk gives up. That would name the exact reason, but it would scatter log calls through all the parsers and make them harder to read. A small helper, Report, takes the verdict, logs when it is false and hands it back unchanged, so each return line keeps its shape. The dispatch order and the results do not move.

The message needs facts that separate the likely causes: the format name, the file size, and the first and last 12 bytes in hex. The first bytes give the signature, which exposes content of another format. The last bytes show whether an end mark is present. I choose 12 because a closing PNG chunk with an empty body takes exactly that: four bytes of length, four of type and four of checksum. The end marks of JPEG and GIF are shorter. TIFF has no end mark and BMP has at most an optional one after run-length rows, so for them the size and the first bytes are the useful part.

Take format "JPG" with 2048 bytes that are really a PNG. Today the result is false and nothing more. Afterwards it is still false, and an info message says that a "jpg" file of 2048 bytes is refused, with first bytes starting 89 50 4e 47, so the mismatch is plain. Take format "webp": today it returns true silently, and afterwards it returns true with a debug message that the format has no check. I keep that one at debug level because it is normal behaviour, while a refusal is worth info. It is not a warning, since the fault lies in the file and not in the program.

A file shorter than 12 bytes is safe, because left and right return the whole array when asked for more than it holds; an empty file shows two empty strings. The header promises that any thread may call this, and a Qt logging category can be used from any thread. The category has its own name, so the messages can be filtered separately. A test should pin down that the verdicts are unchanged for a whole file, a cut file and an unknown format, and that a whole file of a checked format logs nothing. A message handler can confirm that a refusal produces one info message with the format and the size.

@@ -1,6 +1,8 @@
 #include "platform/picture/PictureCompleteness.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -248,20 +250,38 @@
     return true;
 }
 
+Q_LOGGING_CATEGORY(lcCompleteness, "platform.picture.completeness")
+
+// Bytes of each end of a refused file that the log shows: a closing PNG chunk takes 12, the end
+// marks of JPEG and GIF take fewer.
+constexpr int kShownBytes = 12;
+
+// Logs a refusal and hands the verdict back. The first bytes tell a file of another format from a
+// cut one; the last bytes show whether the end mark is there.
+bool Report(bool whole, const QByteArray& format, const QByteArray& file) {
+    if (!whole)
+        qCInfo(lcCompleteness) << "refused" << format << "file of" << file.size()
+                               << "bytes: first" << file.left(kShownBytes).toHex(' ')
+                               << "last" << file.right(kShownBytes).toHex(' ');
+    return whole;
+}
+
 } // namespace
 
 bool HoldsWholePicture(const QByteArray& format, const QByteArray& file) {
     const QByteArray f = format.toLower();
     if (f == "bmp" || f == "dib")
-        return WholeBmp(TBytes(file));
+        return Report(WholeBmp(TBytes(file)), f, file);
     if (f == "jpeg" || f == "jpg")
-        return WholeJpeg(TBytes(file));
+        return Report(WholeJpeg(TBytes(file)), f, file);
     if (f == "png")
-        return WholePng(TBytes(file, true));
+        return Report(WholePng(TBytes(file, true)), f, file);
     if (f == "gif")
-        return WholeGif(TBytes(file));
+        return Report(WholeGif(TBytes(file)), f, file);
     if (f == "tiff" || f == "tif")
-        return WholeTiff(file);
+        return Report(WholeTiff(file), f, file);
+    qCDebug(lcCompleteness) << "no check for format" << f << "- file of" << file.size()
+                            << "bytes passed unchecked";
     return true;
 }
 
